On Windows, ending a signal subscription does not keep the promise `reset()` makes. A console control event that is already being delivered can still start the handler after `reset()` has returned, or still be running it, so the handler may touch objects its owner has destroyed. Handlers can also run concurrently when two events arrive together, although subscribers are promised a single watcher thread.

Once `reset()` returns, the handler must not be running or run again, except when a handler ends its own subscription, which must not hang. Console events should be delivered one at a time.

The contract in the header is explicit: after `reset()` returns, the handler is not running and will not run again. The Windows code does not deliver that. `onControl` copies the matching `std::function` objects into a local vector while it holds `mu`, releases the lock, and then calls the copies. `reset()` only takes `mu`, erases the map entry and returns, so it knows nothing about copies that a control thread has already taken.

This matters because handlers normally capture state that belongs to whoever holds the subscription. For example, the sarvik runner keeps a `subscription_` member and passes signals on to a child process through its state. If such an owner is destroyed while an event is in flight, `reset()` returns, the captured state goes away, and the copied handler then runs against freed memory. The window is short for a quick handler but lasts as long as the handlers before it in the vector take.

The first example needs no second thread. Suppose subscriptions 1 and 2 both watch `kInterrupt`, and the handler of 2 ends subscription 1. On ctrl+c the present code builds the vector with handler 2 first and handler 1 second. Handler 2 runs and erases entry 1, yet handler 1 is still called from the vector. With the new code the delivery keeps the ids 2 and 1, calls handler 2, looks up 1, finds no entry and skips it. `onControl` returns `TRUE` in both cases.

The second example is the cross-thread one. The handler of subscription 3 is halfway through its work on a control thread when the main thread calls `reset()`. Today the erase succeeds and `reset()` returns at once while the handler carries on. In the new version `running` is 3 at that moment, so `reset()` waits on `returned` until the handler has come back and `running` no longer equals 3.

So I need two things: a fresh check before each call, and a record of what is running. The delivery therefore collects ids instead of functions, and looks each id up under `mu` immediately before calling it. The lookup and the assignment to `running` happen under the same lock, which leaves no gap: either `reset()` erases first and the handler is skipped, or the delivery marks it first and `reset()` waits.

The simplest alternative is to hold `mu` while the handlers run. That would make `reset()` wait, but a handler that subscribes, or that ends any subscription, would lock a non-recursive mutex twice on the same thread. A recursive mutex would avoid that, but it would also block unrelated subscribing and unsubscribing for as long as any handler takes. I prefer to keep `mu` for short bookkeeping and never hold it during a handler.

A handler that ends its own subscription needs an exception, because waiting for itself would hang forever. I record the thread in `runningOn`, and `reset()` returns straight after the erase when it is called from that thread. This is also safe when a handler ends a different subscription, because the delivery thread runs one handler at a time: the other one is not running, and its entry is gone before the next lookup. `runningOn` is cleared after each handler, so a later thread that reuses the id is not mistaken for the delivery.

Concurrent events make this harder, since Windows calls the control handler on a new thread for each event. Two quick ctrl+c presses can have the same handler running twice, and if both calls end the subscription, each would wait for the other. Letting any delivery thread skip the wait would break the promise again. Serialising deliveries with a separate `delivery` mutex removes the problem, and it matches the header, which describes one watcher thread. The lock order is `delivery` first, then `mu`, and `reset()` takes only `mu`, so the order cannot be inverted.

Serialising has a cost that I accept. A close event that arrives while an interrupt handler is still busy now waits for it, and Windows allows only limited time for a close event. It also evaluates its subscribers when its turn comes, not when it arrives, so it sees holds and resets made in the meantime. A single watcher thread has the same properties, so handlers shared with the POSIX side should already cope, but any slow interrupt handler is worth checking.

A few details need care. I still call a copy of the handler, because a self-reset erases the stored function while it is executing. That copy lives in an inner scope, so its captures are destroyed before `running` goes back to 0 and a waiting `reset()` can return. The rule for holds and the newest-first order keep the same conditions as before. The return value is unchanged in meaning too: the first lookup happens under the same lock as the collection, so a non-empty id list always means that at least one handler ran.

The wait does introduce one new way to block. If a caller holds a lock while ending a subscription, and the handler needs that lock, both now stop. The header already implies that `reset()` waits for a running handler, so shared callers are probably written with this in mind, but it still has to be checked for the places that end subscriptions under a lock. `reset()` also clears `id_` before it waits, so the object already reports itself inactive during that time.

A Windows test can raise `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, preferably from a child process with its own console. It should pin down four things: a handler ended by a newer handler does not run, `reset()` from another thread does not return until a blocked handler has been let go, a handler that ends its own subscription returns normally, and two events in quick succession never have handlers overlapping. The second case should use an explicit gate instead of a sleep, so that it shows the order and not just the timing.

@@ -2,9 +2,14 @@
 // map to kInterrupt, closing the console to kHangUp, log-off and shutdown to
 // kTerminate. Window changes are seen by polling the size (the runtime's size
 // watcher); stop and continue do not exist.
+//
+// Windows calls the control handler on a new thread for each event. Deliveries
+// take turns, so subscribers see one event at a time, as from a single watcher
+// thread.
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,6 +21,9 @@
 namespace {
 
 struct Registry {
+  // Held for the whole delivery of one event; taken before mu.
+  std::mutex delivery;
+  // Guards everything below; never held while a handler runs.
   std::mutex mu;
   struct Subscriber {
     std::vector<Signal> signals;
@@ -25,11 +33,54 @@
   std::map<unsigned long, Subscriber> subs;
   unsigned long nextId = 1;
   bool installed = false;
+  // The subscription whose handler is running (0: none) and the thread it
+  // runs on.
+  unsigned long running = 0;
+  std::thread::id runningOn;
+  // Notified each time a handler has returned.
+  std::condition_variable returned;
 };
 
 Registry& registry() {
   static auto* r = new Registry;
   return *r;
+}
+
+// Calls the handlers for `s`, newest first; false when there are none. Each
+// subscription is looked up again just before its call, so one that has ended
+// since the delivery began is skipped.
+bool deliver(Signal s) {
+  auto& reg = registry();
+  std::lock_guard turn(reg.delivery);
+  std::unique_lock lock(reg.mu);
+  // While a hold of the event lives, only holds get it.
+  const bool held = std::ranges::any_of(reg.subs, [&](const auto& e) {
+    return e.second.holds && std::ranges::count(e.second.signals, s) > 0;
+  });
+  std::vector<unsigned long> ids;
+  for (auto it = reg.subs.rbegin(); it != reg.subs.rend(); ++it) {
+    if ((!held || it->second.holds) && std::ranges::count(it->second.signals, s)) {
+      ids.push_back(it->first);
+    }
+  }
+  for (const unsigned long id : ids) {
+    const auto it = reg.subs.find(id);
+    if (it == reg.subs.end()) continue;
+    reg.running = id;
+    reg.runningOn = std::this_thread::get_id();
+    {
+      // A copy, since the handler may end its own subscription. It is destroyed
+      // before reset() stops waiting, and its captures with it.
+      const auto handler = it->second.handler;
+      lock.unlock();
+      handler(s);
+    }
+    lock.lock();
+    reg.running = 0;
+    reg.runningOn = std::thread::id();
+    reg.returned.notify_all();
+  }
+  return !ids.empty();
 }
 
 BOOL WINAPI onControl(DWORD type) {
@@ -40,22 +91,7 @@
     case CTRL_CLOSE_EVENT: s = Signal::kHangUp; break;
     default: s = Signal::kTerminate; break;
   }
-  std::vector<std::function<void(Signal)>> handlers;
-  {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mu);
-    // While a hold of the event lives, only holds get it.
-    const bool held = std::ranges::any_of(reg.subs, [&](const auto& e) {
-      return e.second.holds && std::ranges::count(e.second.signals, s) > 0;
-    });
-    for (auto it = reg.subs.rbegin(); it != reg.subs.rend(); ++it) {
-      if ((!held || it->second.holds) && std::ranges::count(it->second.signals, s)) {
-        handlers.push_back(it->second.handler);
-      }
-    }
-  }
-  for (auto& h : handlers) h(s);
-  return handlers.empty() ? FALSE : TRUE;
+  return deliver(s) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -83,10 +119,15 @@
 
 void SignalSubscription::reset() {
   if (id_ == 0) return;
+  const unsigned long id = id_;
+  id_ = 0;
   auto& reg = registry();
-  std::lock_guard lock(reg.mu);
-  reg.subs.erase(id_);
-  id_ = 0;
+  std::unique_lock lock(reg.mu);
+  reg.subs.erase(id);
+  // On the delivering thread the only handler running is the caller itself,
+  // and waiting for that would never end.
+  if (reg.runningOn == std::this_thread::get_id()) return;
+  reg.returned.wait(lock, [&] { return reg.running != id; });
 }
 
 namespace {
